With multipleDirs on, dropping a large selection on the directory edit copies the field's whole text again for every dropped name, so the cost grows with the square of the list. Converting a long list of folders also creates temporary strings for each folder that serve only to join the list. Building either list should take time proportional to its length, with the resulting text exactly as today.

In DroppedText, the multipleDirs branch evaluates result + ";" + folder and assigns it back to result. The left operand is an lvalue, so the first + copies everything gathered so far into a new string. With n names of similar length, that is n copies of a steadily growing text. In addition, folder is a std::string, so a dropped folder name is copied once before it is joined. ConvertFolders already appends with +=, so it is not quadratic. Still, each piece gets a fresh substr, and each non-empty result is first joined to its separator in another temporary.

I append straight into result in both functions. In DroppedText I also reserve room first: every readable name adds at most its own length plus one separator, because a file contributes only its folder part. Take the text "C:\old" with the folder "C:\maps" and the file "C:\maps\a.bsp". Today the first name copies the 6 characters of "C:\old" and the second copies the 14 characters of "C:\old;C:\maps", before each addition. With the new lines, 6 + 8 + 14 = 28 characters are reserved, and both names go into that buffer. The result is "C:\old;C:\maps;C:\maps\" either way, which is 23 characters.

Collecting the folders in a vector and joining them at the end would also be linear, but it would keep a copy of every folder for no benefit. FolderOfFile can still produce a short temporary for a dropped file. That cost is bounded by one name and does not grow with the list, so I leave it. In ConvertFolders, convert takes a const std::string&, so a piece has to exist as a string. One buffer refilled with assign meets that need and can reuse its storage between pieces. Reserving text.size() there is only a starting guess, since long path names can exceed the input, and result can still grow.

The separator rules have to stay exact. In DroppedText, a separator goes in only when result is not empty, and an empty folder after existing text still leaves a trailing ";". Without multipleDirs, the first readable name replaces the text, so I clear result only after the check for a missing name. A drop of nothing but unreadable names therefore keeps "C:\old". FileExists is still asked once per name that is used, in the same order. In ConvertFolders, an empty conversion must add neither text nor separator: ";a;;b;" with a convert that returns its argument gives "a;b" under both the present and the new lines.

The existing tests for both functions already compare whole results, including skipped names and the single-folder mode, and they should pass unchanged. A useful addition is a drop of several hundred names compared with an independently joined string, which pins the separators over a long list. I would not assert timings, because they would make the test unreliable.

@@ -57,11 +57,28 @@
 std::string DroppedText(FolderChoiceHost& host, const std::string& text,
                         const std::vector<std::optional<std::string>>& names, bool multipleDirs) {
     std::string result = text;
+    if (multipleDirs) {
+        // Each name adds at most itself and a ";", so the list below grows without reallocating.
+        std::size_t room = text.size();
+        for (const auto& name : names) {
+            if (name) room += name->size() + 1;
+        }
+        result.reserve(room);
+    }
     for (const auto& name : names) {
         // A cut name would enter a folder that was never dropped.
         if (!name) continue;
-        const std::string folder = host.FileExists(*name) ? FolderOfFile(*name) : *name;
-        result = multipleDirs && !result.empty() ? result + ";" + folder : folder;
+        // Appending in place avoids copying the text gathered so far for every name.
+        if (!multipleDirs) {
+            result.clear();
+        } else if (!result.empty()) {
+            result += ';';
+        }
+        if (host.FileExists(*name)) {
+            result += FolderOfFile(*name);
+        } else {
+            result += *name;
+        }
         if (!multipleDirs) break;
     }
     return result;
@@ -71,14 +88,21 @@
                            const std::function<std::string(const std::string&)>& convert) {
     if (!multipleDirs) return convert(text);
     std::string result;
+    // Only a first guess: the converted names may be longer than the given ones.
+    result.reserve(text.size());
+    // convert needs a whole string, so one buffer is refilled for each piece.
+    std::string piece;
     std::size_t start = 0;
     // The loop uses <= so a trailing empty piece is visited too. ";a;;b;" yields "", "a", "", "b",
     // "", and the empty results drop out.
     while (start <= text.size()) {
         // find returns npos for the last piece, which min turns into the text's end.
         const std::size_t end = std::min(text.find(';', start), text.size());
-        if (const std::string folder = convert(text.substr(start, end - start)); !folder.empty())
-            result += (result.empty() ? "" : ";") + folder;
+        piece.assign(text, start, end - start);
+        if (const std::string folder = convert(piece); !folder.empty()) {
+            if (!result.empty()) result += ';';
+            result += folder;
+        }
         start = end + 1;
     }
     return result;
